When a dead holder's operation cannot be undone completely, the takeover still closes the journal as if the rollback had succeeded. Some of the interrupted operation's bytes can then stay in the region while Changes does not move. A watcher that compares Changes misses this, and `histadmin status` can claim that no change is unsaved. A takeover that finds unusable bytes in use, a broken entry or an entry outside the view should count as a change of the region. A complete rollback must leave Changes alone, and the number ReplayJournal returns must stay as it is.

TakeOverJournal calls ReplayJournal and casts the result to void. It then forgets the free slot hints, flushes the view, notes an interrupted transfer, adds one to Takeovers and stores 0 into State. That sequence is the same whether the replay put back every saved range, some of them or none. Once State is 0, nothing in the header says that the rollback fell short.

There are three ways for it to fall short. The bytes in use can exceed the room or fail to be a multiple of 8, and then ReplayJournal returns 0 without copying anything. A trailer can give a Length larger than the data before it, and then the loop breaks with the older entries still unread. An entry can name a range that does not lie inside the view, and then it is skipped while the walk goes on. In each case the region may keep bytes that the dead holder stored, because the saved originals for them were not copied back.

This matters because of what Changes means in the journal header. It counts the units that changed the region, a watcher compares it instead of the region, and the status output treats Changes equal to Settled as having nothing unsaved. A half-finished operation that stays in the region is a change in exactly that sense. The dead holder probably counts its unit only when the unit finishes, which still has to be checked in the writing code, so nobody counts this one. If the holder does count earlier, one more count only makes a watcher look once more than it needs to.

Take a journal with two entries of 8 saved bytes each, so State says 32 bytes in use, with Changes and Settled both at 7. Suppose the older entry's trailer holds a Length of 600. The newest entry is copied back and end becomes 16, so data is 8, and since 600 is greater than 8 the loop breaks. Today ReplayJournal returns 1, the takeover drops that value, and Changes stays 7 beside a Settled of 7, although the older range was not restored. With the change, the walk reports that it did not finish, and Changes becomes 8 before State is closed.

With the same two entries intact and both ranges inside the view, the walk ends with end at 0 and nothing skipped. The region is back to what it was before the interrupted operation, so Changes stays 7, as it does today. If State instead says 20 bytes in use, 20 % 8 is 4 and nothing is copied. That takeover also raises Changes to 8.

The number of copied entries is not enough to decide this. In the broken example it is 1, which is also what a sound journal with a single entry gives. The walk itself knows the answer, so I let it return a small Rollback value with the count and a flag saying whether every entry went back. A second pass that only validates the chain would repeat the bounds checks and could drift away from the first, so I prefer one walk.

ReplayJournal has other callers, in the journal's writing code and in the tests; they depend on its signature, and the tests also on its count. I therefore keep it as a thin function that returns the replayed field of the new internal walk. The walk also keeps its policy: a broken trailer still ends it, and a range outside the view is still skipped while older entries are tried. Refusing the whole journal as soon as one entry is bad would alter that documented behaviour and would restore less than is possible.

The flag is easy to derive once the loop is over. The size is a multiple of 8 on entry, and each step removes a padded length plus the 8-byte trailer, so a walk that is not cut short ends exactly at 0. A break always leaves at least 8 bytes, because the loop only runs while a trailer fits. So the rollback is whole when end is 0 and no entry was skipped.

The new count belongs after the flush and before State is set to 0. If this taker dies in between, the journal is still open, and the next taker replays it and counts again. A repeated count is harmless, while a count placed after the close could be lost for good. Takeovers is advanced by the same load-plus-one step, so I share one small helper between the two words and leave the rule for when Takeovers advances as it is.

Tests should open a journal by hand with Changes equal to Settled and run a takeover for each of the three failures, expecting Changes to rise by one and State to be 0. A sound journal should leave Changes alone and restore the region. For the broken chain, a direct ReplayJournal call should still return 1, so that the count the tests use is pinned down as well.

@@ -18,6 +18,19 @@
   auto* base = reinterpret_cast<std::byte*>(const_cast<JournalHeader*>(&header));
   return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(base + offset));
 }
+
+// Adds one to a counter of the header (it wraps).
+void CountInJournal(JournalHeader& header, std::size_t offset) noexcept {
+  StoreJournalWord(header, offset, LoadJournalWord(header, offset) + 1);
+}
+
+// What a walk over the entries achieved.
+struct Rollback {
+  uint32_t replayed = 0;  // entries copied back
+  // Every entry was copied back: the region is as it was before the unit.
+  // Otherwise some of the unit's stores may still stand.
+  bool whole = false;
+};
 
 }  // namespace
 
@@ -40,16 +53,20 @@
   return header;
 }
 
-uint32_t ReplayJournal(std::byte* journal, std::size_t journal_length, std::byte* view,
+namespace {
+
+// The walk behind ReplayJournal, which also tells whether it got through.
+Rollback ReplayEntries(std::byte* journal, std::size_t journal_length, std::byte* view,
                        std::size_t view_length, uint32_t bytes_in_use) noexcept {
-  if (journal == nullptr || view == nullptr || journal_length < kJournalHeaderSize) return 0;
+  if (journal == nullptr || view == nullptr || journal_length < kJournalHeaderSize) return {};
   const auto* header = reinterpret_cast<const JournalHeader*>(journal);
   std::size_t room = journal_length - kJournalHeaderSize;
   if (header->Capacity < room) room = header->Capacity;
   std::size_t end = bytes_in_use & kJournalBytesMask;
-  if (end > room || end % 8 != 0) return 0;  // nothing of it can be trusted
+  if (end > room || end % 8 != 0) return {};  // nothing of it can be trusted
   std::byte* entries = journal + kJournalHeaderSize;
-  uint32_t replayed = 0;
+  Rollback rollback;
+  bool skipped = false;
   while (end >= sizeof(JournalEntryTrailer)) {
     JournalEntryTrailer trailer;
     std::memcpy(&trailer, entries + end - sizeof(trailer), sizeof(trailer));
@@ -60,11 +77,22 @@
     const std::size_t start = data - JournalPadded(trailer.Length);
     if (trailer.Offset <= view_length && trailer.Length <= view_length - trailer.Offset) {
       std::memmove(view + trailer.Offset, entries + start, trailer.Length);
-      ++replayed;
+      ++rollback.replayed;
+    } else {
+      skipped = true;
     }
     end = start;
   }
-  return replayed;
+  // A walk that ended early leaves the bytes of the older entries.
+  rollback.whole = end == 0 && !skipped;
+  return rollback;
+}
+
+}  // namespace
+
+uint32_t ReplayJournal(std::byte* journal, std::size_t journal_length, std::byte* view,
+                       std::size_t view_length, uint32_t bytes_in_use) noexcept {
+  return ReplayEntries(journal, journal_length, view, view_length, bytes_in_use).replayed;
 }
 
 void TakeOverJournal() noexcept {
@@ -77,18 +105,22 @@
   std::byte* view = process.view.load(std::memory_order_acquire);
   if (view == nullptr) return;  // left open for a taker with a view
   if ((state & kJournalBytesMask) != 0) {
-    (void)ReplayJournal(reinterpret_cast<std::byte*>(header), journal_length, view,
-                        process.view_length.load(std::memory_order_acquire),
-                        state & kJournalBytesMask);
+    const Rollback rollback =
+        ReplayEntries(reinterpret_cast<std::byte*>(header), journal_length, view,
+                      process.view_length.load(std::memory_order_acquire),
+                      state & kJournalBytesMask);
     ForgetFreeSlotHints();
     // Replayed again from the start if this taker dies before the close.
     (void)FlushHistAdminView();
+    // What could not be undone stays in the region: a change like any
+    // other to a watcher, and one that no save wrote. Counted before the
+    // close, so that it is never lost; counting it twice does no harm.
+    if (!rollback.whole) CountInJournal(*header, offsetof(JournalHeader, Changes));
   }
   if (const uint32_t kind = state >> kJournalTransferShift; kind != 0) {
     StoreJournalWord(*header, offsetof(JournalHeader, Interrupted), kind);
   }
-  StoreJournalWord(*header, offsetof(JournalHeader, Takeovers),
-                   LoadJournalWord(*header, offsetof(JournalHeader, Takeovers)) + 1);
+  CountInJournal(*header, offsetof(JournalHeader, Takeovers));
   StoreJournalWord(*header, kJournalStateOffset, 0);
 }
 
